The stand-in program in the document tests keeps only the arguments of its latest start, because each start overwrites the record. A viewer that is started twice looks the same as one started once. The tests also do not notice if xdg-open starts beside a named browser.

Let the stand-in keep a record of every start, and have the document tests check how often each program ran. Also cover two cases: a browser named for one kind of report leaves the other kind to xdg-open, and viewing a report again opens it again.

`FakeProgram` writes a small shell script that prints its arguments, each followed by a bar, into a file called `args`. The script redirects with `>`, so each start truncates the file before it writes. `Args()` then returns the whole content of that file. The document tests therefore learn what the latest start was given, and nothing about how many starts there were.

That is a real gap for these tests, because starting a program is the effect they exist to check. Suppose View Text starts xdg-open twice with `/tmp/r.txt`. Under the present lines the file holds `/tmp/r.txt|` after the first start and exactly `/tmp/r.txt|` after the second. A user would see two windows, while `xdg.Args() == report + "|"` stays true throughout.

The section headed "A named browser wins" has the same weakness from another side. It waits until `named.Args()` equals the report path and then moves on to the next situation. If the program also started xdg-open on the same report, the file of `xdg` would be overwritten with the text it already holds, and nothing there looks at it anyway. The comment promises that one browser wins, but the check only shows that the named one took part.

I want the stand-in to keep one line per start. The script appends with `>>` and ends each start's arguments with a line end, and a new `Runs()` splits the file into one entry per start, in order. With the double start from above, the file becomes two lines, each `/tmp/r.txt|`, and `Runs()` has two entries, so a check for one entry fails as it should.

A plain counter file beside `args` would also give the number of starts, but it would lose which start had which arguments. Keeping the lines gives both, and a test can compare the whole history with an expected vector. Deleting the `args` file between steps is another possibility. However, a late second start would then be mistaken for the start of the next step, so I prefer a record that is never reset.

`Args()` has to keep its meaning, since the existing waits depend on it. It becomes the last entry of `Runs()`, or an empty text before any start, and the value still ends in a bar without the line end. The comparisons with `report + "|"` and `c.file + "|"` thus stay as they are.

The script writes while the test reads, so a half-written record needs thought. The arguments and the line end may reach the file in two separate writes. `Runs()` therefore only takes text up to a line end, and an unfinished last line is left out until it is whole. A waiting test simply polls once more. The split relies on report paths holding no line end, which is safe for paths the fixture makes. The script uses only `printf` and `echo`, which the shell has built in, so the value of `PATH` does not matter to it.

In the first document test I create the xdg-open stand-in before the missing-report steps instead of after them. Today those steps run with whatever `PATH` the machine has, and a program started by mistake on a file that does not exist would go unseen. With the stand-in in front from the beginning, the test can state that nothing has been started by the time the report is finally written.

After the named browser has received the report, I pump for 100 ms and then expect one entry for `named` and one for `xdg`. The single `xdg` entry comes from the earlier step in which no browser was named. It covers two mistakes at once: a double start in that step, and xdg-open starting beside the named browser. The pump matters because an extra start would need a moment to leave its line.

The test for a failing opener gets a similar check after its loop. The stand-in ends with status 4 there, and a program that reacted to failure by quietly trying again would still end with the right message. Comparing the whole record with the text report followed by the HTML index pins down one attempt per command, in order.

The first new test covers the two browser preferences, `textBrowser` and `htmlBrowser`. It names a viewer for one kind, leaves the other blank, shows both reports, and then swaps the roles. With only the Text Browser named, the viewer must end with one entry for the text report and xdg-open with one for the HTML index. A mix-up of the two preferences would send a report to the wrong stand-in, and the wait would fail.

The second new test shows text, HTML and text again, all through xdg-open, and after each command expects the record to have grown by exactly that file. The last step is one the present stand-in can hardly express, because its file only ever holds the latest start. The test also waits for the status text "Opened with xdg-open: " followed by the path, which the first document test already expects for the text report. I expect the HTML index to get the same text, since `ShowInBrowser` is described as serving any document.

Three tests now need both reports in place, so that preparation moves from the failing-opener test into the `DocumentTest` fixture, with its checks that neither path is empty. The fixture keeps the two paths as `text` and `html`, which lets the table of cases in the failing-opener test stay as it is. I call the preparation through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Putting a stand-in at the front of `PATH` becomes a small fixture function as well. It always builds on `savedPath`, so the second round of the swap test does not inherit the first round's folder.

I leave some things alone on purpose. I do not test what happens when a named browser ends with a failure, because I would be guessing at the expected message. No existing check is loosened: the waits, messages and status texts are still compared as before, and the counts come on top of them. The program itself needs no change for this. The checks describe what it should already do, namely start one program once for each command.

@@ -500,22 +500,56 @@
 
 namespace {
 
-// A stand-in program that records its arguments, in a folder of its own,
-// and ends with the exit status given.
+// A stand-in program that records the arguments of every run, in a folder of
+// its own, and ends with the exit status given.
 struct FakeProgram {
     std::string folder = guiTempDir(), out = folder + "/args";
     FakeProgram(const char* name, int status = 0)
     {
         std::string path = folder + "/" + name;
-        writeFile(path, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out + "'\nexit " + std::to_string(status) + "\n");
+        writeFile(path, "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> '" + out + "'\nexit " +
+                            std::to_string(status) + "\n");
         chmod(path.c_str(), 0755);
     }
-    std::string Args() { return guiReadFile(out); }
+    // One entry a run, in order: its arguments, each with a "|" after it. A
+    // run counts once its line is whole.
+    std::vector<std::string> Runs()
+    {
+        std::vector<std::string> runs;
+        std::string record = guiReadFile(out);
+        for (size_t start = 0, end; (end = record.find('\n', start)) != std::string::npos; start = end + 1)
+            runs.push_back(record.substr(start, end - start));
+        return runs;
+    }
+    // The arguments of the last run; empty before the first.
+    std::string Args()
+    {
+        std::vector<std::string> runs = Runs();
+        return runs.empty() ? std::string() : runs.back();
+    }
 };
 
 struct DocumentTest : ProjectWindowTest {
     DocumentTest() { privateCopy = true; }
     std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
+    std::string text, html;  // the project's report files, set by WriteReports
+
+    // The stand-in is found before an installed program of its name.
+    void FindFirst(const FakeProgram& program)
+    {
+        setenv("PATH", (program.folder + ":" + savedPath).c_str(), 1);
+    }
+    // Puts a file where each of the project's two reports belongs.
+    void WriteReports()
+    {
+        text = frame->Project()->textReportFile;
+        html = frame->Project()->htmlIndexFile;
+        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(html.empty());
+        writeFile(text, "the report\n");
+        mkdir(html.substr(0, html.rfind('/')).c_str(), 0755);
+        writeFile(html, "<html></html>\n");
+    }
     void TearDown() override
     {
         setenv("PATH", savedPath.c_str(), 1);
@@ -529,6 +563,8 @@
 {
     std::string report = frame->Project()->textReportFile;
     ASSERT_FALSE(report.empty());
+    FakeProgram xdg("xdg-open");
+    FindFirst(xdg);
 
     // Not generated yet: said, and generating is offered.
     frame->Prefs().textBrowser.clear();
@@ -545,9 +581,10 @@
     theReportFrame->Close(true);
     guiPump(50);
 
+    // There was nothing to open so far: no program was started.
+    EXPECT_TRUE(xdg.Runs().empty()) << xdg.Args();
+
     writeFile(report, "the report\n");
-    FakeProgram xdg("xdg-open");
-    setenv("PATH", (xdg.folder + ":" + savedPath).c_str(), 1);
     size_t asked = prompts.asked.size();
     frame->RunCommand(MENU_VIEW_TEXT);
     EXPECT_TRUE(guiPumpUntil([&] { return xdg.Args() == report + "|"; }, 5000)) << xdg.Args();
@@ -561,6 +598,10 @@
     frame->Prefs().textBrowser = named.folder + "/viewer";
     frame->RunCommand(MENU_VIEW_TEXT);
     EXPECT_TRUE(guiPumpUntil([&] { return named.Args() == report + "|"; }, 5000)) << named.Args();
+    // Started once, and xdg-open not again beside it.
+    guiPump(100);
+    EXPECT_EQ(1u, named.Runs().size());
+    EXPECT_EQ(1u, xdg.Runs().size());
 
     // Neither a browser nor xdg-open: said, and the preferences offered.
     frame->Prefs().textBrowser.clear();
@@ -582,14 +623,9 @@
 {
     frame->Prefs().textBrowser.clear();
     frame->Prefs().htmlBrowser.clear();
-    std::string text = frame->Project()->textReportFile, html = frame->Project()->htmlIndexFile;
-    ASSERT_FALSE(text.empty());
-    ASSERT_FALSE(html.empty());
-    writeFile(text, "the report\n");
-    mkdir(html.substr(0, html.rfind('/')).c_str(), 0755);
-    writeFile(html, "<html></html>\n");
+    ASSERT_NO_FATAL_FAILURE(WriteReports());
     FakeProgram xdg("xdg-open", 4);
-    setenv("PATH", (xdg.folder + ":" + savedPath).c_str(), 1);
+    FindFirst(xdg);
     prompts.button = wxNO;
     struct Case {
         int command;
@@ -609,4 +645,60 @@
         guiPump(50);
         EXPECT_EQ(asked + 1, prompts.asked.size());
     }
-}
+    // One attempt for each command: a failure is not tried again.
+    EXPECT_EQ((std::vector<std::string>{text + "|", html + "|"}), xdg.Runs());
+}
+
+// The text and the HTML report each have a browser preference: a browser
+// named for one kind leaves the other kind to xdg-open, and each command
+// starts one program, once.
+TEST_F(DocumentTest, ANamedBrowserServesItsOwnKindOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteReports());
+    for (bool textNamed : {true, false}) {
+        SCOPED_TRACE(textNamed ? "Text Browser named" : "HTML Browser named");
+        FakeProgram xdg("xdg-open"), viewer("viewer");
+        FindFirst(xdg);
+        std::string browser = viewer.folder + "/viewer";
+        frame->Prefs().textBrowser = textNamed ? browser : std::string();
+        frame->Prefs().htmlBrowser = textNamed ? std::string() : browser;
+        FakeProgram& forText = textNamed ? viewer : xdg;
+        FakeProgram& forHtml = textNamed ? xdg : viewer;
+
+        frame->RunCommand(MENU_VIEW_TEXT);
+        EXPECT_TRUE(guiPumpUntil([&] { return forText.Args() == text + "|"; }, 5000)) << forText.Args();
+        frame->RunCommand(MENU_VIEW_HTML);
+        EXPECT_TRUE(guiPumpUntil([&] { return forHtml.Args() == html + "|"; }, 5000)) << forHtml.Args();
+        guiPump(100);
+        EXPECT_EQ(1u, forText.Runs().size());
+        EXPECT_EQ(1u, forHtml.Runs().size());
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+// A report shown before opens again when it is asked for again.
+TEST_F(DocumentTest, ViewingAReportAgainOpensItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteReports());
+    frame->Prefs().textBrowser.clear();
+    frame->Prefs().htmlBrowser.clear();
+    FakeProgram xdg("xdg-open");
+    FindFirst(xdg);
+    struct Step {
+        int command;
+        std::string file;
+    } steps[] = {{MENU_VIEW_TEXT, text}, {MENU_VIEW_HTML, html}, {MENU_VIEW_TEXT, text}};
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        expected.push_back(s.file + "|");
+        SCOPED_TRACE(expected.size());
+        frame->RunCommand(s.command);
+        EXPECT_TRUE(guiPumpUntil([&] { return xdg.Runs() == expected; }, 5000)) << xdg.Args();
+        EXPECT_TRUE(guiPumpUntil(
+            [&] { return frame->StatusText() == guiString("Opened with xdg-open: " + s.file); }, 5000))
+            << frame->StatusText();
+    }
+    guiPump(100);
+    EXPECT_EQ(expected, xdg.Runs());
+    EXPECT_TRUE(prompts.asked.empty());
+}
